The functions that turn our data objects into JSON leave a member out when its optional value is empty, but nothing at the place of writing shows which members that concerns. A `deviceName` that may be missing is written exactly like a `changeType` that is always there, so anyone checking what the user interface can rely on has to look up each field's type in the header. Please make the members that may be absent recognisable where they are written, for all the objects in this file. The JSON itself must stay exactly as it is: same keys, order, values and omissions.

The JSON functions here follow one rule that matters to whoever reads their output: an empty optional produces no key at all, not a null. The opening comment states this rule in general. What it does not say is which keys the rule applies to, and the calls do not say it either. In the version object, `deviceName` and `changeType` are written by two calls of the same shape, although the first key may be missing and the second never is.

The cause lies in how the helpers are overloaded. `put` and `append` each have one version for a plain value and one for a `std::optional`, and the compiler picks between them from the type of the struct's field. That is convenient to write, but the decision that determines the shape of the JSON is invisible at the call. To see it, I have to open the header with the structs and compare it field by field.

This is a question of readability, not of behaviour, so the output has to stay untouched. The wire rules promise camelCase members in struct order with empty optionals left out, and the user interface probably depends on every part of that. I therefore want a change in how the calls are spelled that cannot alter what they write.

The simplest approach is two thin helpers local to this file, `put_optional` and `append_optional`. Each takes a `const std::optional<T>&` and forwards it to the existing `put` or `append`. With an optional argument, overload resolution selects the same optional overload that is selected today, so the omission is still decided in one place. The new helpers contain no test for emptiness of their own, and there is no second copy of the rule to keep in step.

A trailing comment on each optional member would show the same thing with less machinery. However, a comment goes stale silently when a field changes its type. The helper's parameter does not: a plain field cannot be deduced as `std::optional<T>`, so the call stops compiling. If `comment` in `VersionDto` became a plain `std::string`, today's `put` call would still compile and would start writing the key every time, as an empty string when there is no comment. With `put_optional`, the person changing the struct is stopped at this call and has to decide what the interface should receive.

The check works in one direction only. `put` and `append` still accept an optional, so a future field could be written with the plain name and slip past the convention. Closing that gap would mean removing the optional overloads from the shared helper header, which other writers may use, and that goes beyond this file. I rely on the convention instead and state it in the opening comment: keys that may be missing go through the two new helpers, and every other key is always there.

That last statement has to be true for each object, so I compare every member with its struct. The node object has four optional fields: `parent_id`, `size_bytes`, `current_version_id` and `mime_hint`. The listed node has only `size_bytes`. A version has `device_name` and `comment`, while a transfer has `last_error_code` and the five fields from `node_id` to `chunk_count`. A conflict has its two version identifiers and the two resolution fields. A provider has the three health fields and `create_only_atomic`, its health result has `message` and `create_only_atomic`, and a device and a share have two times each. An audit event has no optional field, so its function needs no change.

`sizeBytes` deserves attention, because the same key is optional in the node objects and required in the version object. A node's size belongs to its current version and may be absent, whereas `VersionDto` holds a plain integer. The new spelling makes that difference visible, where today both calls look alike. The same care applies to `createOnlyAtomic`, an optional boolean: a stored `false` is a value and must be written as `false`, and only an empty optional drops the key. Since the new helper passes the whole optional on, a contained `false` cannot be mistaken for a missing value.

Take a version whose `device_name` is empty, whose `change_type` is `kModified`, which is current, and whose `comment` is "draft". Today the object contains `changeType` as "modified", `isCurrent` as true and `comment` as "draft", with no `deviceName`. With the new calls the result is the same text, because the empty optional reaches the same overload. A transfer of a manifest with an empty `chunk_index` and `chunk_count` likewise keeps `part` as "manifest" and has neither chunk key, before and after.

One existing comment needs a correction. In the node function, the reserve of twelve is explained as the number of `append` calls below. Once four of those calls have another name, that count reads as wrong, so I word it as the number of members written. The number itself stays at twelve, since the same twelve members are still written at most, and empty optionals still leave some of the reserved storage unused.

I put the helpers in an unnamed namespace inside the existing one, because they are a matter of how this file is written and no other file needs them. They use the `Json` alias and its `object_t`, which this file already works with. At run time they add at most a forwarding call that the compiler can inline, and `append_optional` still pushes onto the storage without a key lookup, so the cheaper path for large listings is preserved.

Because the output does not change, existing checks on the JSON should hold without adjustment. The useful cases to pin down are an object with every optional empty, which should contain just its required keys in order, and the same object with every optional filled. A provider with `create_only_atomic` set to `false` is worth a case of its own, since it separates a false value from an absent one. The compile-time side needs no test, because a call with a plain field simply fails to build.

@@ -4,7 +4,9 @@
  * writing: put, which looks its key up in the object first, and append, which pushes straight onto
  * the object's storage and is used for the two node structs. Both turn identifiers and
  * enumerations into text and leave an empty optional out, so a reader has to treat a missing key,
- * not null, as "no value". The functions share no state and can be called in any order.
+ * not null, as "no value". The keys that may be missing are written with put_optional and
+ * append_optional, and every other key is always there. The functions share no state and can be
+ * called in any order.
  */
 #include "tamblorix/app/dto.hpp"
 
@@ -15,27 +17,45 @@
 using detail::append;
 using detail::put;
 
+namespace {
+
+// put and append for a member whose key may be missing from the object. An empty optional is left
+// out by put and append themselves; these names make that visible at the call. They take nothing
+// but an optional, so a call stops compiling when its field in the struct is no longer one.
+template <class T>
+void put_optional(Json& object, std::string_view key, const std::optional<T>& value) {
+  put(object, key, value);
+}
+
+template <class T>
+void append_optional(Json::object_t& members, std::string_view key,
+                     const std::optional<T>& value) {
+  append(members, key, value);
+}
+
+}  // namespace
+
 Json to_json(const NodeDto& value) {
   Json j = Json::object();
   // The members are written through the object's underlying storage, which append needs. get_ref
   // throws when the value has another type, so j has to be made with Json::object() first. The
   // reference points into j and must not be used once j has been returned.
   auto& members = j.get_ref<Json::object_t&>();
-  // Twelve is the number of append calls below; raise it with them, so that the storage is
+  // Twelve is the number of members written below; raise it with them, so that the storage is
   // allocated once. Empty optionals merely leave some of it unused.
   members.reserve(12);
   append(members, "id", value.id);
-  append(members, "parentId", value.parent_id);
+  append_optional(members, "parentId", value.parent_id);
   append(members, "nodeType", value.node_type);
   append(members, "name", value.name);
-  append(members, "sizeBytes", value.size_bytes);
+  append_optional(members, "sizeBytes", value.size_bytes);
   append(members, "updatedAt", value.updated_at);
   append(members, "createdAt", value.created_at);
   append(members, "favourite", value.favourite);
   append(members, "pinnedOffline", value.pinned_offline);
   append(members, "syncState", value.sync_state);
-  append(members, "currentVersionId", value.current_version_id);
-  append(members, "mimeHint", value.mime_hint);
+  append_optional(members, "currentVersionId", value.current_version_id);
+  append_optional(members, "mimeHint", value.mime_hint);
   return j;
 }
 
@@ -49,7 +69,7 @@
   append(members, "id", value.id);
   append(members, "nodeType", value.node_type);
   append(members, "name", value.name);
-  append(members, "sizeBytes", value.size_bytes);
+  append_optional(members, "sizeBytes", value.size_bytes);
   append(members, "updatedAt", value.updated_at);
   append(members, "favourite", value.favourite);
   append(members, "pinnedOffline", value.pinned_offline);
@@ -65,10 +85,10 @@
   put(j, "versionNumber", value.version_number);
   put(j, "sizeBytes", value.size_bytes);
   put(j, "createdAt", value.created_at);
-  put(j, "deviceName", value.device_name);
+  put_optional(j, "deviceName", value.device_name);
   put(j, "changeType", value.change_type);
   put(j, "isCurrent", value.is_current);
-  put(j, "comment", value.comment);
+  put_optional(j, "comment", value.comment);
   return j;
 }
 
@@ -81,13 +101,13 @@
   put(j, "bytesTotal", value.bytes_total);
   put(j, "bytesCompleted", value.bytes_completed);
   put(j, "retryCount", value.retry_count);
-  put(j, "lastErrorCode", value.last_error_code);
+  put_optional(j, "lastErrorCode", value.last_error_code);
   put(j, "createdAt", value.created_at);
-  put(j, "nodeId", value.node_id);
-  put(j, "fileName", value.file_name);
-  put(j, "part", value.part);
-  put(j, "chunkIndex", value.chunk_index);
-  put(j, "chunkCount", value.chunk_count);
+  put_optional(j, "nodeId", value.node_id);
+  put_optional(j, "fileName", value.file_name);
+  put_optional(j, "part", value.part);
+  put_optional(j, "chunkIndex", value.chunk_index);
+  put_optional(j, "chunkCount", value.chunk_count);
   return j;
 }
 
@@ -98,10 +118,10 @@
   put(j, "nodeName", value.node_name);
   put(j, "conflictType", value.conflict_type);
   put(j, "detectedAt", value.detected_at);
-  put(j, "localVersionId", value.local_version_id);
-  put(j, "remoteVersionId", value.remote_version_id);
-  put(j, "resolvedAt", value.resolved_at);
-  put(j, "resolutionType", value.resolution_type);
+  put_optional(j, "localVersionId", value.local_version_id);
+  put_optional(j, "remoteVersionId", value.remote_version_id);
+  put_optional(j, "resolvedAt", value.resolved_at);
+  put_optional(j, "resolutionType", value.resolution_type);
   return j;
 }
 
@@ -112,19 +132,19 @@
   put(j, "displayName", value.display_name);
   put(j, "isEnabled", value.is_enabled);
   put(j, "isPrimary", value.is_primary);
-  put(j, "lastHealthStatus", value.last_health_status);
-  put(j, "lastHealthCheckAt", value.last_health_check_at);
-  put(j, "createOnlyAtomic", value.create_only_atomic);
-  put(j, "lastHealthMessage", value.last_health_message);
+  put_optional(j, "lastHealthStatus", value.last_health_status);
+  put_optional(j, "lastHealthCheckAt", value.last_health_check_at);
+  put_optional(j, "createOnlyAtomic", value.create_only_atomic);
+  put_optional(j, "lastHealthMessage", value.last_health_message);
   return j;
 }
 
 Json to_json(const ProviderHealthDto& value) {
   Json j = Json::object();
   put(j, "status", value.status);
-  put(j, "message", value.message);
+  put_optional(j, "message", value.message);
   put(j, "checkedAt", value.checked_at);
-  put(j, "createOnlyAtomic", value.create_only_atomic);
+  put_optional(j, "createOnlyAtomic", value.create_only_atomic);
   return j;
 }
 
@@ -135,8 +155,8 @@
   put(j, "platform", value.platform);
   put(j, "trustState", value.trust_state);
   put(j, "isSelf", value.is_self);
-  put(j, "approvedAt", value.approved_at);
-  put(j, "lastSeenAt", value.last_seen_at);
+  put_optional(j, "approvedAt", value.approved_at);
+  put_optional(j, "lastSeenAt", value.last_seen_at);
   put(j, "fingerprint", value.fingerprint);
   return j;
 }
@@ -150,8 +170,8 @@
   put(j, "permission", value.permission);
   put(j, "status", value.status);
   put(j, "createdAt", value.created_at);
-  put(j, "expiresAt", value.expires_at);
-  put(j, "revokedAt", value.revoked_at);
+  put_optional(j, "expiresAt", value.expires_at);
+  put_optional(j, "revokedAt", value.revoked_at);
   return j;
 }
 
